The perspective side of the simplex fit tests is thinner than the affine side. The eight-parameter cost is checked by hand only with both perspective terms at zero, and only the affine search is checked for ending on the first vertex when there are no points. Please cover non-zero perspective terms and the perspective search without points, so that a mistake in either shows up directly.

The hand-worked cost check scores the same coefficients twice, once through calc_diff4trans and once through calc_diff8trans. From offset 1 the eight-parameter cost reads 1, 0, 2, 0, 1, 1 and then two zeros, so its denominator is 1 for any point and the result is 6, as in the affine case. That expectation would still hold if calc_diff8trans ignored the last two parameters, swapped them or scaled them wrongly. The no-points check has a similar gap, because it calls find_affine with six parameters and says nothing about find_transform.

I want expectations that can be verified on paper. The header states that the perspective terms are stored multiplied by 100000, so the values 100 and 200 give a denominator of 0.001 x + 0.002 y + 1. I take the points (1000, 0) and (0, 500). The denominator is 2 at both, and each point depends on just one of the two terms. A swap of the terms therefore changes both results instead of cancelling out.

With a shift of 1 in x, (1000, 0) maps to (500.5, 0). Against the current point (503, -1) the error is 2.5 + 1 = 3.5, which truncates to 3. The point (0, 500) maps to (0.5, 250), and against (3, 254) the error is 2.5 + 4 = 6.5, which truncates to 6. The affine cost of the same array reads only the first six values and gives 498 + 1 = 499 for the first pair and 2 + 246 = 248 for the second. Having both costs side by side shows that the perspective terms account for the difference. If the division by 100000 were missing, the first pair would score 503 rather than 3.

The cost is summed in float and then truncated to int, so an expected sum that is exactly whole could drop by one through a tiny rounding error. Scoring both pairs in one call would give exactly 10 and run into that risk. I therefore score each pair alone, where the half pixel keeps the sum well away from a whole number. The affine expectations need no such care, because every intermediate value is a small whole number that float holds exactly.

For the search, I mirror the affine case with nine vertices of eight distinct values and a point count of 0. Every cost is then 0, and the header describes find_transform as the same search on the perspective cost, so vertex 0 should win the tie and come back unchanged with a return value of 1. Pre-filling the result with -1 makes an unwritten result visible, since vertex 0 holds 0 to 3.5 in steps of 0.5. Comparing all eight values also catches a copy that stops after the six affine ones. I keep this as its own test, so that a failure shows at once which of the two searches is wrong. The existing expectations stay as they are, and no new include is needed.

@@ -43,6 +43,23 @@
     // From offset 1 the eight-parameter cost reads 1, 0, 2, 0, 1, 1 and then two zero perspective
     // terms, which is the same mapping, so it also gives 6.
     EXPECT_EQ(calc_diff8trans(0, 2, shift, 1, x1.data(), y1.data(), x2.data(), y2.data()), 6);
+    // The perspective terms are stored times 100000, so here the denominator is
+    // 0.001 x + 0.002 y + 1: 2 at both points, each time through one term only.
+    const float persp[8] = {1, 0, 1, 0, 1, 0, 100, 200};
+    const std::vector<int32_t> xRef{1000, 0}, yRef{0, 500}, xCur{503, 3}, yCur{-1, 254};
+    // Each pair is scored alone: a sum ending in .5 is safe from rounding before the truncation.
+    // (1000, 0) -> (500.5, 0): 2.5 + 1 = 3.5; (0, 500) -> (0.5, 250): 2.5 + 4 = 6.5.
+    EXPECT_EQ(
+        calc_diff8trans(0, 1, persp, 0, xRef.data(), yRef.data(), xCur.data(), yCur.data()), 3);
+    EXPECT_EQ(calc_diff8trans(0, 1, persp, 0, xRef.data() + 1, yRef.data() + 1, xCur.data() + 1,
+                              yCur.data() + 1),
+              6);
+    // The affine cost leaves the two terms out: (1001, 0) gives 498 + 1, (1, 500) gives 2 + 246.
+    EXPECT_EQ(
+        calc_diff4trans(0, 1, persp, 0, xRef.data(), yRef.data(), xCur.data(), yCur.data()), 499);
+    EXPECT_EQ(calc_diff4trans(0, 1, persp, 0, xRef.data() + 1, yRef.data() + 1, xCur.data() + 1,
+                              yCur.data() + 1),
+              248);
     EXPECT_EQ(calc_diff8trans(0, 0, shift, 1, x1.data(), y1.data(), x2.data(), y2.data()), 0);
     const float bad[8] = {NAN, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(calc_diff8trans(0, 2, bad, 0, x1.data(), y1.data(), x2.data(), y2.data()), INT_MAX);
@@ -61,6 +78,19 @@
               1);
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(result[size_t(j)], start[size_t(j)]);
+}
+
+TEST(AffineFit, PerspectiveSimplexWithAllZeroCostsEndsOnTheFirstVertex) {
+    // As above for the eight-parameter search: nine vertices, all values distinct.
+    std::vector<float> start(9 * 8);
+    for (size_t i = 0; i < start.size(); ++i)
+        start[i] = 0.5f * float(i);
+    std::vector<float> result(8, -1.0f);
+    EXPECT_EQ(find_transform(8, 0, nullptr, nullptr, nullptr, nullptr, start.data(), result.data()),
+              1);
+    // All eight values come from vertex 0, the two perspective terms included.
+    for (size_t j = 0; j < result.size(); ++j)
+        EXPECT_EQ(result[j], start[j]);
 }
 
 TEST(AffineFit, SimplexEndsBelowItsStartingCost) {
